When the save store moves an unreadable file aside, the opening of its message is spelled out separately for every outcome, so a wording change can easily miss one. State that shared part once and make the recovery path simpler to follow. Message texts and recovered values must stay as they are.

SetAside has three outcomes: the rename fails, the previous copy is taken, or the store starts from defaults. Each one builds its own message beginning with "save store", file_, "could not be read" and why in parentheses. The two outcomes after a successful rename also repeat "; moved it to", aside and "and", so only the last few words differ. A reader has to compare long concatenations to see that, and a rewording has to be made in several places. The recovery part also declares an empty optional, fills it under one condition and tests it under another, although the parsed value is needed only where it is moved into values_.

I build the common opening once, in a local string before the rename, and let all three messages start from it. Building it before the call also keeps that work away from the errno that Rename leaves for ErrorText. For the tail I start with the defaults wording and replace it only when the previous copy is both read and parsed, so one Log::Report closes the function. A separate message helper would need file_, why and aside passed in for text that this function alone assembles, so locals are enough.

Take file_ as /d/save.json, why as "it is not a save store" and aside as /d/x. With no usable previous copy, the present lines report "save store /d/save.json could not be read (it is not a save store); moved it to /d/x and started from defaults". The new lines join the same pieces into the same text. With a good previous copy, both versions end in "and went back to the previous copy, " followed by PreviousPath().

A previous copy that reads but does not parse must still leave values_ alone and report defaults, which the nested condition ensures. Tests should pin the full text of all three outcomes, the values taken from a good previous copy, and the case where both files are damaged. The failed rename must still go through CannotRead and return before the previous copy is read.

@@ -294,26 +294,23 @@
     const std::string base = file_ + UnreadableSuffix + Timestamp();
     std::string aside = base;
     for (int n = 1; Exists(aside); ++n) aside = base + "-" + std::to_string(n);
+    const std::string unreadable = "save store " + file_ + " could not be read (" + why + ")";
     if (ops.Rename(file_, aside) != 0) {
-        CannotRead("save store " + file_ + " could not be read (" + why + ") nor moved aside (" +
-                   Files::ErrorText(errno) + ")");
+        CannotRead(unreadable + " nor moved aside (" + Files::ErrorText(errno) + ")");
         return;
     }
     Files::SyncDirectory(directory_);
     PruneUnreadableCopies();
 
     std::string text, error;
-    std::optional<std::map<std::string, Value>> previous;
-    if (Files::ReadRegular(PreviousPath(), MaxFileBytes, text, error) == Files::ReadResult::Read)
-        previous = Parse(text);
-    if (previous) {
-        values_ = std::move(*previous);
-        Log::Report("save store " + file_ + " could not be read (" + why + "); moved it to " + aside +
-                    " and went back to the previous copy, " + PreviousPath());
-        return;
-    }
-    Log::Report("save store " + file_ + " could not be read (" + why + "); moved it to " + aside +
-                " and started from defaults");
+    std::string outcome = "started from defaults";
+    if (Files::ReadRegular(PreviousPath(), MaxFileBytes, text, error) == Files::ReadResult::Read) {
+        if (auto previous = Parse(text)) {
+            values_ = std::move(*previous);
+            outcome = "went back to the previous copy, " + PreviousPath();
+        }
+    }
+    Log::Report(unreadable + "; moved it to " + aside + " and " + outcome);
 }
 
 void SaveStore::PruneUnreadableCopies() {
